Assistive tools can read the property sheet's cells but cannot operate them. Setting the text of a value cell is silently ignored, and no cell offers an action, so a screen reader or voice control user has no way to go to a value or open its editor from its cell.

Let such a tool set a value's text, move the keyboard to a value and open its editor. The sheet's usual check of the row being left must still apply. Key cells stay read-only and offer no actions. A cell should stay usable after a value changes.

The accessible cell answers questions but accepts no instructions. Its `setText` has an empty body, so a tool that sets a value gets no effect and no sign of failure. Its `interface_cast` returns a pointer only for `TableCellInterface` and `nullptr` for any other type, so a request for the action interface finds nothing. Someone who works through a screen reader or by voice can therefore hear a value, but has to find a way to change it outside the cell itself.

Two things are needed: a `setText` that writes, and an action interface with the standard actions for taking the focus and for pressing. Both belong on the value cell, which is column 1. The sheet's keys cannot be edited, so a key cell keeps ignoring text, and its `interface_cast` keeps returning `nullptr` for `ActionInterface`. Offering actions there that could only fail would mislead the tool.

The obvious short route for `setText` is to put the text into the model, since `RowsOf` is already at hand. I reject it because it goes around the sheet. The sheet passes an edited value to its owner's validate hook when the cursor leaves the row or the owner commits it. A value placed in a row that the cursor never visits might never reach that hook. `SetValue` is documented as acting as if the user had typed the text, which is the behaviour I want, provided the cursor is on that row.

So every operation starts by moving the cursor with `SetCurrentRow`, in a helper called `MoveCursorTo`. If the row being left holds a refused value, the sheet keeps the cursor on it. The helper therefore compares `CurrentRow` with the wanted row afterwards, and the operation stops when they differ. This relies on a refusal putting the cursor back before `SetCurrentRow` returns, which is probably how the sheet does it but still has to be checked.

The move has a second possible outcome. Writing the row being left may make the owner fill the sheet again with other rows, and `SetRows` puts the cursor on the first row. If the target is row 0, the row number would match although the row might now stand for another key. For that reason the helper remembers the key before the move and requires the same key after it. Without this comparison, the text could land in the wrong property.

The same refill creates a lifetime problem. A reset reaches `modelChange`, which calls `ForgetCells`, and that deletes the registered cells, including the one whose `setText` or `doAction` is still running. The cell therefore copies its `QPointer` and its row into locals before the move, and touches no member afterwards. `MoveCursorTo` takes the pointer by value for the same reason, and tests it for null after the move, because a validate hook may well show a message and run arbitrary code meanwhile.

`modelChange` itself needs a smaller correction. Today it ignores its event and drops every cell on any change. Changing one value is reported as `DataChanged`, so a successful write would delete the very cell the tool has just written to. A tool that reads the value back to confirm it would find its cell gone. Changed data moves no row or column, and a cell fetches its text from the model at each call, so keeping the cells in this case is safe. Every other type of change still drops them, because the flat indexes may then refer to other rows.

Take a sheet of 12 rows with the cursor on row 0, where row 3 holds "8". A tool calls `setText(QAccessible::Value, "12")` on the value cell of row 3. Under the present lines the empty body returns, the cursor stays on row 0 and the value stays "8". Under the new lines the cursor moves to row 3 and `SetValue(3, "12")` runs, so the row holds "12" as if it had been typed. If row 0 holds an edited value that the owner refuses, the cursor stays on row 0 and row 3 keeps "8".

For the actions, take the same cell and ask for `ActionInterface`. Today the result is `nullptr`. With the change, `actionNames` gives the set-focus and press actions. Pressing moves the cursor to row 3, gives the keyboard to the sheet and opens the editor on the value. An action name other than these two does nothing.

The keyboard needs some care. The sheet opens an editor on a cursor move only while the keyboard is in the sheet or nowhere, so after the move an editor may or may not be open. If one is open, giving the focus to the sheet would take it away from the place where the user types, and might close the editor. `TakeKeyboard` therefore prefers the open editor. `OpenValueEditor` then opens one only when `OpenEditor` returns null, so a press on a row that is already being edited simply returns to that editor.

`setText` deliberately leaves the keyboard where it is. A tool that writes a value has not asked to move the user's focus, and the sheet already takes care not to pull keys away from the map when it is filled. The cursor does move, because the check of the written value depends on it. The new value then waits for the cursor to leave the row or for the owner to commit it, as a typed value does. I do not call `ValidateCurrentRow` right after the write, because that would commit a value sooner than typing does.

One interaction is worth checking by hand: a write to a row whose editor is already open. Qt's item views refresh an open editor when the model reports changed data for its index, so the editor should show the new text as long as `SetValue` emits that signal. It probably does, since the sheet has to repaint the row as well.

The names come from `QAccessibleActionInterface::setFocusAction` and `pressAction`, so platform bridges recognise them without translation work on our side. `keyBindingsForAction` returns an empty list. Which key opens an editor depends on the sheet's edit triggers and on the platform, and a wrong hint is worse than none.

Tests should pin down that writing to a value cell changes `Value` for its row and moves `CurrentRow` there, and that writing to a key cell or with `QAccessible::Name` changes nothing. A refusing validate hook should leave both the target value and the cursor alone. For the actions, a test should see no action interface on a key cell, and an open editor after a press on a value cell. Finally, `child` should return the same cell object before and after a value change, and a validate hook that calls `SetRows` during a write should neither crash nor change a row with a different key.

@@ -2,9 +2,10 @@
  * Exposes the property sheet to assistive tools as a table with one child cell per row and column.
  * The Create factory makes a TPropertySheetAccessible for TPropertySheet widgets. It creates
  * TSheetCell objects on first request, keeps their registered ids in cells keyed by flat index,
- * and deletes them all on any model change or on destruction. A cell reads its text, screen
- * rectangle and state from the sheet at each call. It counts the sheet's open editor as its one
- * child only while that editor sits on it.
+ * and deletes them all on destruction and on any model change other than changed data. A cell reads
+ * its text, screen rectangle and state from the sheet at each call. It counts the sheet's open
+ * editor as its one child only while that editor sits on it. A value cell also takes text, the
+ * keyboard and a press; each moves the sheet's cursor first, so that the row left is checked.
  */
 #include "PropertySheetAccessible.h"
 
@@ -21,8 +22,34 @@
     return static_cast<const QAbstractItemView*>(sheet)->model();
 }
 
+// Puts the sheet's cursor on a row, as a user who goes there does: the sheet first checks the row
+// that is left, and a refused value keeps the cursor. True when the cursor arrived on the row and
+// the row still has the same key. Writing the row that is left can fill the sheet anew, which
+// deletes every cell: a cell calls this with copies and uses no member of its own afterwards.
+bool MoveCursorTo(QPointer<TPropertySheet> sheet, int row) {
+    const QString key = sheet->Key(row);
+    sheet->SetCurrentRow(row);
+    return sheet != nullptr && sheet->CurrentRow() == row && sheet->Key(row) == key;
+}
+
+// Gives the keyboard to the sheet, or to its editor when one is open, since typing goes there.
+void TakeKeyboard(TPropertySheet* sheet) {
+    QWidget* editor = sheet->OpenEditor();
+    QWidget* taker = editor != nullptr ? editor : sheet;
+    taker->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the editor of a row's value, unless the sheet has one open already.
+void OpenValueEditor(TPropertySheet* sheet, int row) {
+    if (sheet->OpenEditor() == nullptr)
+        sheet->edit(RowsOf(sheet)->index(row, 1));
+}
+
 // One cell of the sheet: its text, its place on screen, and the editor when it is open there.
-class TSheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A value cell can also be written to and acted on.
+class TSheetCell : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     // The QPointer turns null when the sheet is deleted, which isValid checks.
     TSheetCell(TPropertySheet* sheet, int row, int column) : sheet(sheet), row(row), column(column) {}
@@ -57,7 +84,17 @@
         const QVariant shown = Index().data(Qt::AccessibleTextRole);
         return shown.isValid() ? shown.toString() : Index().data(Qt::DisplayRole).toString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only a value can be set, and it counts as typed: the cursor goes to its row, and the sheet
+    // checks the text when the cursor leaves again. The keyboard stays where it is.
+    void setText(QAccessible::Text type, const QString& value) override {
+        if (type != QAccessible::Value || column != 1 || !isValid())
+            return;
+        // Copies, because the move can delete this cell.
+        const QPointer<TPropertySheet> target = sheet;
+        const int targetRow = row;
+        if (MoveCursorTo(target, targetRow))
+            target->SetValue(targetRow, value);
+    }
     // visualRect is in viewport coordinates; assistive tools expect global screen coordinates.
     QRect rect() const override {
         const QRect cell = sheet->visualRect(Index());
@@ -77,8 +114,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Keys cannot be edited, so their cells offer no actions.
+        if (type == QAccessible::ActionInterface && column == 1)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Selection follows the current index alone, so at most one cell is selected.
@@ -90,6 +131,24 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Set focus brings the cursor and the keyboard to the value; press opens its editor as well.
+    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !isValid())
+            return;
+        // Copies, because the move can delete this cell.
+        const QPointer<TPropertySheet> target = sheet;
+        const int targetRow = row;
+        if (!MoveCursorTo(target, targetRow))
+            return;
+        TakeKeyboard(target);
+        if (press)
+            OpenValueEditor(target, targetRow);
+    }
+    // The key that opens an editor depends on the platform and the edit triggers: none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QModelIndex Index() const { return RowsOf(sheet)->index(row, column); }
@@ -195,8 +254,12 @@
     return Sheet()->Key(row);
 }
 
-// Flat indexes would point at other rows after a change, so every cached cell is dropped.
-void TPropertySheetAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+// Flat indexes could point at other rows after a change of the rows, so every cached cell is
+// dropped then. Changed data moves no cell, and a cell reads its text at each call: the cells are
+// kept, so that a tool still holds the one it has just written to.
+void TPropertySheetAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
     // Rows come and go with every record shown: cells are made again when next asked for.
     ForgetCells();
 }
